At a single-key question, an arrow or function key can be taken as an answer: End counts as O and Right as M for choose("OM"), and F10 counts as D for choose("LD"). Extended keys should never answer such a question, so that a stray key does not make the choice.

The keyboard delivers an extended key as two codes, a 0 and then its scan code. choose() rejects the 0, because strchr would otherwise match it to the terminator of pos_ans, but it then simply loops. The next getch() returns the scan code, and choose() treats it as an ordinary character. Several scan codes equal capital letters: KEY_END is 79, which is 'O', KEY_RIGHT is 77, which is 'M', and KEY_F10 is 68, which is 'D'. The program asks choose("OM") for the display and choose("LD") for the data file, so these collisions reach real questions.

The cure is to consume both codes of an extended key together. I put this in a small helper beside the other file-local code. It returns only a code from 1 to 255 and, after a 0, reads one more code and throws it away. choose() then only has to convert the key to upper case and compare it. Filtering out particular scan codes inside choose() would not work, because 79 from End and 79 from a typed O are the same number; only the preceding 0 tells them apart. Flushing the keyboard after a 0 would also be wrong, since core.cpp relies on keys typed ahead of its "OM" question being kept.

With choose("OM"), the codes 0, 79 followed by 'm' return 'O' today, and the 'm' stays waiting for whatever reads next. With the helper, 0 and 79 are dropped and the result is 'M'. A plain 'o' gives 'O' both before and after. The second getch() should not hold up the user, because the scan code always follows the 0. Negative codes and codes above 255 are still skipped, and toupper never receives a zero, so the match with the terminator stays impossible.

A test should feed End and then 'm' to choose("OM") and expect 'M', and feed F10 and then 'l' to choose("LD") and expect 'L'. It should also check that a typed capital 'O' is still accepted, since its code equals the scan code of End.

@@ -26,6 +26,20 @@
 constexpr std::size_t value_text_shown = 11;   // characters of the formatted value on an edit line
 
 std::string last_echo;   // what the last field left on the screen
+
+// Waits for a key that is a single character and returns its code, 1 to 255. An extended key comes
+// as 0 and its scan code; both are taken, as a scan code alone would pass for a letter (KEY_END
+// is 'O', KEY_RIGHT is 'M').
+int take_character_key()
+{
+    for (;;) {
+        const int code = getch();
+        if (code == 0)
+            getch();   // the scan code
+        else if (code > 0 && code <= 255)
+            return code;
+    }
+}
 
 // Reads a field at (xpos, ypos) of the viewport: keys typed before it opened are thrown away, a
 // decimal point typed before any digit of a real is taken as "0." ("-0." after the minus sign),
@@ -58,10 +72,8 @@
 char choose(const char* pos_ans)
 {
     for (;;) {
-        const int code = getch();
-        // A zero (first code of an extended key) would otherwise match the end of pos_ans.
-        if (code <= 0 || code > 255) continue;
-        const int answer = std::toupper(code);
+        // Never zero, which would match the end of pos_ans.
+        const int answer = std::toupper(take_character_key());
         if (std::strchr(pos_ans, answer) != nullptr) return static_cast<char>(answer);
     }
 }
